After a rain logger dump is converted, the screen says only that the recording is completed. The user cannot see which rain events the dump held, when they began or how much rain they brought, so a wrong dump or bucket setting goes unnoticed until the rainfall years are opened. Once a conversion has run, list the dump's events on the rain logger screen: start, duration, tips, resulting rainfall, busiest minute and minutes cut to 255, with totals and the logger's own station. The list must disappear whenever the status box is emptied. Existing messages and written files stay unchanged.

In convertImage, the result of convertRainDump is used for the description of a kept download, for the failure message, for the clipped minutes and for the refused writes. When everything goes well, the only thing the user gets is kRecordingCompleted in Text9. The result also has a decoded member with the events found in the ring, and the screen does nothing with it.

This matters because the conversion writes into the station's rainfall years. The user confirms a station number and then has to trust that the dump was the right one and that the bucket factor was right. Command4_Click makes this more pressing, because it converts whatever file lies at rainDumpPath, which may come from an earlier visit to another station. A short list of events with dates and amounts lets somebody who knows the weather of the last weeks spot a mistake at once.

I want the list on the screen itself and not in another message box. A message box blocks, it handles a long list badly, and it would add one more box to a sequence that callers and tests already answer step by step. A table below the setting boxes can be scrolled and stays readable while the existing messages for clipped minutes or refused writes are open.

The events come from result.decoded and not from a separate call to decodeRainDump ahead of the station prompt. Decoding first would show the events before the user confirms, which is tempting. However, it would scan the ring twice, and it would scan a file from disk before convertRainDump has had the chance to refuse it. Taking the events from the conversion result also means that the table describes the same decoding that the files were written from. I rely on convertRainDump filling decoded whenever it gets as far as scanning, which is probably so from its declaration but still deserves a check.

The class declaration stays as it is, so the panel cannot be a member. I build it in the constructor as a child of the screen, give the panel, the summary label and the table object names, and find them again with findChild. The helpers are free functions in the anonymous namespace that take the screen as an argument. The lookup costs nothing noticeable at the rate of one conversion per click, and the names also give a test a direct way to reach the table.

The panel starts hidden and goes into the grid in the row after the last setting box, across both columns. A hidden widget takes no room in a QGridLayout, so the screen looks as it does today until a conversion has run. The table gets a minimum height, because otherwise a small window could squeeze it down to little more than its header.

Each row shows the start, the duration in minutes, the tips, the rainfall, the busiest minute and the number of clipped minutes. The rainfall is computed minute by minute as the tip count times the bucket factor, with 255 as the ceiling, because that is how convertRainDump stores a product that does not fit. Multiplying the tip total by the factor at the end would be simpler, but it would overstate exactly those events in which a minute was cut.

Take an event that starts on 12.03.2026 at 10:05 with tip counts 2, 100, 0 and 4, and a bucket factor of 3. Today the user sees the completion text and a message about the one clipped minute. With the table, the row also reads 4 minutes, 106 tips, a rainfall of 273 (6 + 255 + 0 + 12), the busiest minute as 10:06 (100) and 1 clipped minute. The plain product would have been 318.

The bucket factor needs care, because view_.bucketFactor stays 0 until the information or the bucket setting has been read. The same event would then show a rainfall of 0, which looks like a dry spell. When the factor is not positive, the rainfall cell therefore holds a dash and the summary says that the bucket setting is not known, while the 106 tips are still shown. I leave alone what convertRainDump itself does with a factor of 0; the table only makes the situation visible.

An event can run past midnight. The start cell carries the date, and the duration says how long the event lasted, so the only clock time that can wrap is the busiest minute. An event that begins at 23:59 and peaks two minutes later shows 00:01, because the minute of the day is taken modulo 1440. If two minutes share the highest count, the earlier one is named, and an event without any tips leaves that cell empty.

For the date I use loggerDate and the program's locale, so that it appears in the user's own short form. loggerDate expects a two-digit year, so I pass event.year % 100, which is right whether the event holds two digits or four. The events stay in the order in which the scan found them. Where two events overlap, a later one overwrites the same minutes in the files, so the summary adds up the events and does not claim to be the total of the stored days.

The table follows the life of Text9. setBusy(true), Command4_Click and reconvertKept each empty that box because the previous outcome no longer holds, and a list of old events beside an empty status would be just as misleading. All three places therefore clear the table as well. If the user cancels the station prompt, no conversion runs and the panel simply stays hidden.

I show the events right after convertRainDump returns, before the result is judged. If the conversion is refused after the ring was scanned, the user still sees what the logger recorded, next to the message that explains the refusal. This is why the summary speaks of events and never of stored ones. A dump whose write position lies outside the ring has scanned set to false and leaves the panel hidden, whereas a scanned dump without events gets a line saying that none was found. The summary also names the station from the dump header, and the label is plain text because those bytes come from the device.

A test should convert a dump with a known event and check the row's cells, including the 255 ceiling and the dash for an unknown bucket factor. It should also check that the panel is hidden before the first conversion and again once the next command starts. The texts in Text9, the order of the messages, the note on the kept download and the rainYearsChanged signal are untouched, so the checks that exist for them should hold as they are.

@@ -5,7 +5,8 @@
  * downloadFinished, which enable them again. A successful download is written as a raw dump and
  * then converted. Command4 and reconvertKept convert from the dump file or a kept download
  * instead. All conversions go through convertImage, which asks the user to confirm the station
- * number before writing rain files into the station directory.
+ * number before writing rain files into the station directory. Once a conversion has run, the rain
+ * events found in the dump are listed below the boxes; the list goes whenever Text9 is emptied.
  */
 #include "ui/instruments/RainLoggerForm.h"
 
@@ -19,10 +20,14 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvel {
@@ -30,6 +35,152 @@
 namespace {
 
 const QString kNoStation = QString::fromUtf8("Lütfen istasyon secimin yapınız");
+
+// The event panel below the setting boxes, its summary and its table, found again by these names.
+const QString kEventPanelName = QStringLiteral("RainEvents");
+const QString kEventSummaryName = QStringLiteral("RainEventsSummary");
+const QString kEventTableName = QStringLiteral("RainEventsTable");
+
+// The largest value a minute holds: convertRainDump stores it for any larger product.
+constexpr int kEventMinuteLimit = 255;
+constexpr int kEventTableHeight = 140;
+
+// The columns of the event table.
+enum EventColumn {
+    kEventStart,
+    kEventDuration,
+    kEventTips,
+    kEventRain,
+    kEventPeak,
+    kEventClipped,
+    kEventColumnCount
+};
+
+// What the table shows of one event besides its start.
+struct EventFigures {
+    int tips = 0;
+    int rain = 0;           // tips times the bucket factor, each minute cut as it is stored
+    int clippedMinutes = 0; // minutes whose product was cut
+    int peakTips = 0;
+    int peakOffset = 0; // minutes from the start to the first minute with peakTips
+};
+
+EventFigures eventFigures(const RainEvent& event, int bucketFactor) {
+    EventFigures figures;
+    int offset = 0;
+    for (const int tips : event.tips) {
+        const int product = tips * bucketFactor;
+        figures.tips += tips;
+        figures.rain += std::min(product, kEventMinuteLimit);
+        if (product > kEventMinuteLimit)
+            ++figures.clippedMinutes;
+        if (tips > figures.peakTips) {
+            figures.peakTips = tips;
+            figures.peakOffset = offset;
+        }
+        ++offset;
+    }
+    return figures;
+}
+
+// "10:05", `offset` minutes after the start of the event; past midnight it goes on at 00:00.
+QString eventClockText(const RainEvent& event, int offset) {
+    const int minute = (event.hour * 60 + event.minute + offset) % (24 * 60);
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The logger's own station and the totals of the events. The rainfall is left out while the
+// bucket factor is not known.
+QString eventSummary(const DecodedRainDump& decoded, int tips, int rain, bool factorKnown) {
+    const QString name = QString::fromStdString(decoded.header.stationName).trimmed();
+    const QString number = QString::fromStdString(decoded.header.stationNumber).trimmed();
+    const QString station = QString::fromUtf8("Pluviograftaki istasyon: %1 / %2\n").arg(name, number);
+    if (decoded.events.empty())
+        return station + QString::fromUtf8("Yağış olayı bulunamadı");
+    const QString counts = QString::fromUtf8("%1 yağış olayı, toplam %2 devrilme, ")
+                               .arg(static_cast<int>(decoded.events.size()))
+                               .arg(tips);
+    if (!factorKnown)
+        return station + counts + QString::fromUtf8("kefe ayarı bilinmiyor");
+    return station + counts + QString::fromUtf8("yağış %1").arg(rain);
+}
+
+// The panel starts hidden and takes no room until a conversion has run.
+QWidget* makeRainEventPanel(QWidget* screen) {
+    auto* panel = new QWidget(screen);
+    panel->setObjectName(kEventPanelName);
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(kEventSummaryName);
+    // The station texts come from the logger and are never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    auto* table = new QTableWidget(0, kEventColumnCount, panel);
+    table->setObjectName(kEventTableName);
+    table->setHorizontalHeaderLabels(
+        {QString::fromUtf8("Başlangıç"), QString::fromUtf8("Süre (dk)"), QString::fromUtf8("Devrilme"),
+         QString::fromUtf8("Yağış"), QString::fromUtf8("En yoğun dakika"),
+         QString::fromUtf8("255'e kesilen dakika")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setMinimumHeight(kEventTableHeight);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(summary);
+    layout->addWidget(table);
+    panel->setVisible(false);
+    return panel;
+}
+
+void clearRainEvents(const QWidget& screen) {
+    screen.findChild<QTableWidget*>(kEventTableName)->setRowCount(0);
+    screen.findChild<QWidget*>(kEventPanelName)->setVisible(false);
+}
+
+// Lists the events in the order the scan found them. A dump that could not be scanned shows no
+// list.
+void showRainEvents(const QWidget& screen, const DecodedRainDump& decoded, int bucketFactor,
+                    const Locale& locale) {
+    clearRainEvents(screen);
+    if (!decoded.scanned)
+        return;
+    auto* table = screen.findChild<QTableWidget*>(kEventTableName);
+    const bool factorKnown = bucketFactor > 0;
+    int tips = 0;
+    int rain = 0;
+    int row = 0;
+    table->setRowCount(static_cast<int>(decoded.events.size()));
+    for (const RainEvent& event : decoded.events) {
+        const EventFigures figures = eventFigures(event, bucketFactor);
+        const auto put = [table, row](int column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            if (column != kEventStart)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        };
+        // loggerDate takes the year as the logger gives it, in two digits.
+        const std::string day = locale.shortDate(loggerDate(event.day, event.month, event.year % 100));
+        put(kEventStart, QString::fromStdString(day) + QLatin1Char(' ') + eventClockText(event, 0));
+        put(kEventDuration, QString::number(static_cast<int>(event.tips.size())));
+        put(kEventTips, QString::number(figures.tips));
+        put(kEventRain, factorKnown ? QString::number(figures.rain) : QStringLiteral("-"));
+        if (figures.peakTips > 0)
+            put(kEventPeak, QStringLiteral("%1 (%2)")
+                                .arg(eventClockText(event, figures.peakOffset))
+                                .arg(figures.peakTips));
+        if (figures.clippedMinutes > 0)
+            put(kEventClipped, QString::number(figures.clippedMinutes));
+        tips += figures.tips;
+        rain += figures.rain;
+        ++row;
+    }
+    table->resizeColumnsToContents();
+    table->setVisible(!decoded.events.empty());
+    screen.findChild<QLabel*>(kEventSummaryName)->setText(eventSummary(decoded, tips, rain, factorKnown));
+    screen.findChild<QWidget*>(kEventPanelName)->setVisible(true);
+}
 
 } // namespace
 
@@ -52,6 +203,8 @@
         fields->addWidget(addBox(QString::fromLatin1(name)), row, 1);
         ++row;
     }
+    // The events of the last conversion go below the last box, across both columns.
+    fields->addWidget(makeRainEventPanel(this), row, 0, 1, 2);
     boxes_["Text1"]->setToolTip(QString::fromUtf8("Toplam yağış reset tarihinden itibarendir"));
 
     read_ = addButton(QStringLiteral("Command1"), QStringLiteral("Pluviograftan Bilgileri Al"),
@@ -68,9 +221,12 @@
 RainLoggerForm::~RainLoggerForm() = default;
 
 void RainLoggerForm::setBusy(bool busy) {
-    // A new command starts with an empty status: the outcome of the last one is no longer true.
-    if (busy)
+    // A new command starts with an empty status and no events: the outcome of the last one is no
+    // longer true.
+    if (busy) {
         boxes_["Text9"]->clear();
+        clearRainEvents(*this);
+    }
     for (QPushButton* b : {read_, download_, erase_, convert_})
         b->setEnabled(!busy);
 }
@@ -170,6 +326,7 @@
     if (busy())
         return;
     boxes_["Text9"]->clear();
+    clearRainEvents(*this);
     const auto path = rainDumpPath(context_.paths.korvel96Root());
     const auto dump = readFileBytes(path);
     if (!dump) {
@@ -187,6 +344,7 @@
         return;
     }
     boxes_["Text9"]->clear();
+    clearRainEvents(*this);
     // The bucket factor the download was converted with, unless none was known then.
     const int keptFactor = std::atoi(kept.setting("bucketFactor").c_str());
     convertImage(image.image, keptFactor > 0 ? keptFactor : view_.bucketFactor,
@@ -196,7 +354,8 @@
 
 // Stops if no station is chosen. The prompt offers the station's own number as the default and
 // shows the number from the dump header in its title. Cancel or an empty answer stops without a
-// message.
+// message. Once the conversion has run, the events of the dump are listed, also when it was refused
+// after the scan.
 void RainLoggerForm::convertImage(const Bytes& image, int bucketFactor, KeptDownload* kept) {
     const CurrentStation& station = hub_.current();
     if (station.stationDir.empty()) {
@@ -215,6 +374,8 @@
         return;
     }
     const RainConversionResult result = convertRainDump(image, number, station.stationDir, bucketFactor);
+    // Listed before any message below, so that the events can be read beside it.
+    showRainEvents(*this, result.decoded, bucketFactor, context_.locale);
     // The conversion is noted on the kept download even when it failed, with an empty file list. A
     // note that cannot be written is reported but does not stop the rest.
     if (kept && fileExists(kept->description)) {
